When a compressed log is damaged, the message starts in Chinese and then usually ends with a raw English phrase from zlib, libzip or our own gzip reader, such as "incorrect data check". A user who reads only Chinese learns that the archive is broken, but not whether it is incomplete, fails its checksum or is in another format. For the common reasons, please have the message give a short Chinese explanation and keep the English phrase after it in parentheses, so it can still be searched for. A reason without an explanation should appear exactly as it does today.

`damagedArchiveText` converts the fixed heading "压缩文件已损坏: " to GBK and appends `detail` as it was given. It never looks at what `detail` says, so the language of the second half depends on the caller. The gzip reader passes zlib's `msg` or its own English phrases, and the ZIP reader passes libzip's error strings. The ZIP reader also passes at least one reason that is already Chinese and converted to GBK.

The result is a half-translated sentence. For the detail "incorrect data check", the present text is "压缩文件已损坏: incorrect data check". The heading is clear, but the useful part is library jargon. A user who could fetch the file again if it were incomplete, or notice that it was never an archive, gets no hint of either from the Chinese half.

I want the explanation in `damagedArchiveText` itself, not in the two readers. The heading is already built there, the function receives the reason as a string, and both readers pass through it. Translating in each reader would mean two lists, and each would need its own rule for joining the two languages. The signature stays the same, so no caller has to change.

The mapping is a small constant table, `kKnownDamages`, that pairs the beginning of an English reason with its meaning in UTF-8. I compare beginnings instead of whole strings for two reasons. Inflate has a whole family of messages that start with "invalid ", and for a user they all mean that the compressed data is bad, so one row can serve them. Some libzip versions also probably append further detail after "Zip archive inconsistent", and a whole-string comparison would miss those. The comparison is case-sensitive, which suits fixed library wording and keeps libzip's "Invalid argument" out of the "invalid " row.

Because several reasons share one meaning, replacing the English would lose information. "invalid block type" and "invalid distance too far back" both become "压缩数据无效", and a maintainer reading a user's message still needs to know which one it was. I therefore keep the original phrase in parentheses after the meaning. The first example then reads "压缩文件已损坏: 校验和不符 (incorrect data check)", and "unexpected end of data" reads "压缩文件已损坏: 数据不完整 (unexpected end of data)".

The wording for "Not a zip archive" needs care. A ZIP file keeps its directory at the end, so a download that was cut short probably gets this same reason from libzip. Saying only that the file is not a ZIP would mislead that user, so the meaning mentions both possibilities. The gzip counterpart does not need this, because its header comes first and a file that is cut short later still passes the header check.

A reason that matches no row has to come out byte for byte as it does now. `damageMeaning` returns an empty view in that case, and the function then joins the heading and the detail as before. "Read error" therefore still gives "压缩文件已损坏: Read error". Reasons that are already GBK start with a byte outside ASCII when they start with a Chinese character, so they cannot match any row and are not explained twice. An empty detail matches nothing either, since each row's beginning is non-empty. Encoding matters on the other path: the table holds UTF-8, so the meaning has to go through `gbk` before it is joined, while `detail` must not be converted, because callers already supply it as ASCII or GBK.

A test should pin the full GBK text for one exact reason, one member of the "invalid " family, one unknown reason and one reason that is already Chinese. The existing reader test builds its expected text by calling `damagedArchiveText("unexpected end of data")`, so it follows the new wording by itself. The library phrases in the table still have to be checked against the zlib and libzip versions we build with. A phrase that differs there does no harm, because it simply falls back to today's text.

@@ -2,7 +2,7 @@
  * Reads log bytes from a file descriptor: bytes already taken from it are served first, then reads
  * follow, and a non-blocking pipe with nothing to read is waited on in short slices so the abandon
  * flag is seen. Also tells an archive's kind by the name's suffix and builds the GBK message for a
- * damaged archive.
+ * damaged archive, explaining in Chinese the common reasons that the libraries give in English.
  */
 #include "logsource/ByteSource.h"
 
@@ -20,6 +20,31 @@
 
 // How often a wait looks at the abandon flag.
 constexpr int kAbandonCheckMs = 50;
+
+// How an English reason for a damaged archive begins, and what it means to the user (UTF-8).
+struct KnownDamage {
+    std::string_view beginning;
+    std::string_view meaning;
+};
+
+// The wordings of zlib, libzip and the gzip reader; no beginning is the start of another.
+constexpr KnownDamage kKnownDamages[] = {
+    {"unexpected end of data", "数据不完整"},
+    {"Premature end of file", "数据不完整"},
+    {"not gzip data", "不是 gzip 格式"},
+    {"incorrect header check", "不是 gzip 格式"},
+    // A ZIP's directory stands at its end, so a file cut short is reported like this too.
+    {"Not a zip archive", "不是 ZIP 格式或文件不完整"},
+    {"Zip archive inconsistent", "目录与内容不一致"},
+    {"incorrect data check", "校验和不符"},
+    {"header crc mismatch", "校验和不符"},
+    {"CRC error", "校验和不符"},
+    {"incorrect length check", "长度不符"},
+    {"unknown compression method", "不支持的压缩方式"},
+    {"Compression method not supported", "不支持的压缩方式"},
+    // Inflate's many complaints: "invalid block type", "invalid distance too far back", ...
+    {"invalid ", "压缩数据无效"},
+};
 
 // Lowers only ASCII capitals of the name, so the suffix must be given in lower case: "LOG.GZ"
 // matches ".gz".
@@ -39,6 +64,16 @@
 
 // Without a flag nothing is ever abandoned.
 bool abandoned(const std::atomic<bool>* abandon) { return abandon && abandon->load(std::memory_order_relaxed); }
+
+// The meaning (UTF-8) of an English reason; empty for a reason the table lacks.
+std::string_view damageMeaning(std::string_view detail)
+{
+    for (const KnownDamage& known : kKnownDamages) {
+        if (detail.compare(0, known.beginning.size(), known.beginning) == 0)
+            return known.meaning;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,7 +145,12 @@
 
 std::string damagedArchiveText(std::string_view detail)
 {
-    return gbk("压缩文件已损坏: ") + std::string(detail);
+    const std::string heading = gbk("压缩文件已损坏: ");
+    const std::string_view meaning = damageMeaning(detail);
+    if (meaning.empty())
+        return heading + std::string(detail);
+    // The English stays, since several reasons share one meaning.
+    return heading + gbk(meaning) + " (" + std::string(detail) + ")";
 }
 
 } // namespace quill
